When AddSeqData adds a loop start or loop end marker, the marker appears in the list, but the AB range keeps its old bound. The marker then shows one loop and the player plays another, although moving the same marker does carry the range along.

An added loop marker should set its AB bound as a moved one does, including the return to the AB start when playback is already past a new end. It should not be placed beyond the opposite bound. Listeners should hear of the changed range after the marker's added event, and the returned index must be current. Ordinary markers behave as before.

AddSeqData passes its flags argument straight to the marker list, so a caller can ask for a loop start or a loop end as well as an ordinary program-change marker. The only thing done to the request on the way is holding the time between 0 and the song's total length. After that, AddData runs and its index is returned. Nothing in AddSeqData touches the AB range.

The events do not fill the gap either. OnRFSeqPlayerDataAdded only forwards the index and id to the manager's listeners. OnRFSeqPlayerDataChanged is the one that looks at the marker's Flags, compares its Time with the matching AB bound and calls SetABStartPositionBySecond or SetABEndPositionBySecond. A marker therefore carries the range when it is moved, but not when it is created at the same time.

Take a 180 s song with the AB range at 0 to 180, no loop end marker in the list, and the position at 100 s. Adding a loop end at 80 s today leaves a marker at 80 s, while the AB end stays at 180 s and the position at 100 s. Had an existing end marker been dragged to 80 s, the position would have gone back to the AB start and the end bound would have been set to 80 s. I want the added marker to give that second result.

The list refuses a second loop marker of a kind, so this matters only when the marker of that kind is absent. That is probably the state after someone removes a loop marker, or when the list had no room for one. The callers of AddSeqData that I know of, in the bench and in the library list, pass 0 for flags, so they add ordinary markers and must get exactly what they get now.

The rule for carrying a marker's time into the range already exists inside OnRFSeqPlayerDataChanged, and I do not want a second copy of it. I move it into a file-local function, FollowLoopMarker, which takes the manager and the marker and uses only the manager's public calls. It keeps the exact comparison with the current bound, the order of start before end, and the seek that comes before the end moves. It also returns whether it set a bound, which the adding side needs and the change handler can ignore.

The obvious place to call it would be OnRFSeqPlayerDataAdded, since that mirrors the change handler. I decide against that because the event is raised from inside AddData. The AB setters lead back to MoveLoopMarker, which can move the marker again while AddData is still at work with its index. Listeners could then also receive a change event for a marker whose added event has not reached them yet. Calling FollowLoopMarker in AddSeqData once AddData has returned avoids both problems.

The consequence is that the added event goes out while the bound is still the old one. A listener that redraws the loop range on that event would draw it wrong, so when FollowLoopMarker did set a bound, AddSeqData sends OnRFAudioPlayerSeqDataChanged for the same marker afterwards. If the new marker already agrees with the bound, there is nothing further to tell and no extra event is sent. The setter may itself cause another change event, for instance when the bound is stored at a slightly different time, but a repeated change event should be harmless to a listener that reads the current state.

The time needs one more limit. Today a loop end can be requested at 40 s while the AB start stands at 60 s, and the only check is against the song's length, so 40 s goes to the list. Once the marker drives the range, that would ask for an end in front of its start. HoldMarkerTime therefore keeps a loop end no earlier than the AB start and a loop start no later than the AB end, so the request above becomes 60 s. For an ordinary marker its limits are still 0 and the total length, and 200 s in a 180 s song still becomes 180 s.

A NaN time passes through std::clamp unchanged, as it does now, and the list refuses a time that is not finite. AddData then gives -1, GetDataByIndex gives a null pointer for it, and AddSeqData returns the -1 without touching the range. A full list or a second loop marker of the same kind takes the same route, so a refused marker cannot move a bound.

Setting a bound can shift the marker, and with it its place in a list ordered by time. Returning the index from AddData could then point the caller at a different marker. I copy the marker's ID before the range is touched, because the entry itself may move, and look the index up again both for the event and for the return value. For ordinary markers the index from AddData is returned directly, so that path gains no extra work beyond reading the entry.

The m_bMovingLoopMarker check stays in OnRFSeqPlayerDataChanged, outside the shared function. It is a private member, and it belongs to the direction where the bound has already moved and the marker follows. AddSeqData does not need it, because there the marker leads. The comment on MoveLoopMarker names the change handler as the opposite direction, so I point it to the shared function instead.

A test should remove the loop end marker, put the position at 100 s, add a loop end at 80 s, and check the AB end, the position at the AB start, and that the returned index finds a loop end marker. A second case should put the AB start at 60 s, ask for an end at 40 s and check that the end does not fall before the start. It should also check that the added event comes before the change event, that a refused second loop marker leaves the range alone, and that an ordinary marker sends no change event.

@@ -2,6 +2,48 @@
 #include "audio/player/CRFAudioPlayerManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The time a new marker is added at: within the song, and a loop marker also on its own side of the
+// other AB bound. With the AB start at 60 s, a loop end asked for at 40 s becomes 60 s.
+double HoldMarkerTime (const CRFAudioPlayerManager& player, double time, int flags)
+{
+    const bool isStart = (flags & tagRFSeqData::kFlagLoopStart) != 0;
+    const bool isEnd = (flags & tagRFSeqData::kFlagLoopEnd) != 0;
+
+    return std::clamp (time, isEnd ? player.GetABStartPositionAsSecond() : 0.0,
+                       isStart ? player.GetABEndPositionAsSecond() : player.GetTotalTimeAsSecond());
+}
+
+// Carries a loop marker's time over to its AB bound; true when the bound was set. An ordinary
+// marker, or one that already agrees with its bound, changes nothing.
+bool FollowLoopMarker (CRFAudioPlayerManager& player, const tagRFSeqData& marker)
+{
+    // Copied before the setters run, so nothing after them depends on the list's entry staying
+    // in place.
+    const double time = marker.Time;
+
+    if ((marker.Flags & tagRFSeqData::kFlagLoopStart) != 0 && time != player.GetABStartPositionAsSecond())
+    {
+        player.SetABStartPositionBySecond (time);
+        return true;
+    }
+
+    if ((marker.Flags & tagRFSeqData::kFlagLoopEnd) != 0 && time != player.GetABEndPositionAsSecond())
+    {
+        // Done before the end moves: with the position at 100 s and the end set to 80 s, playback
+        // returns to the AB start instead of being left past the new end.
+        if (player.GetCurPositionAsSecond() > time)
+            player.SetCurPositionBySecond (player.GetABStartPositionAsSecond());
+
+        player.SetABEndPositionBySecond (time, true);
+        return true;
+    }
+
+    return false;
+}
+}
 
 // Runs on a song change with the manager lock held and the audio thread stopped, once the new
 // song's length and full AB range are set. A list without loop markers gets them at the song's
@@ -35,7 +77,7 @@
     m_pSeq->SetListener (this);
 }
 
-// Carries an AB bound over to its marker, the opposite direction to OnRFSeqPlayerDataChanged. Any
+// Carries an AB bound over to its marker, the opposite direction to FollowLoopMarker. Any
 // flag other than kFlagLoopStart is looked up as the loop end.
 void CRFAudioPlayerManager::MoveLoopMarker (int flag, double seconds)
 {
@@ -57,7 +99,7 @@
 }
 
 // Returns -1 without a sequence player. The time is held within the song: 200 s in a 180 s song
-// becomes 180 s.
+// becomes 180 s. A loop marker added here takes the AB range with it, as a moved one does.
 int CRFAudioPlayerManager::AddSeqData (double time, const juce::Uuid& effectId, const juce::Uuid& vuskId, int vuskOnOff,
                                        int flags, bool selected, bool enableAutoChange)
 {
@@ -71,7 +113,22 @@
     if (enableAutoChange && ! m_bAutoChange)
         EnableAutoChange (true);
 
-    return m_pSeq->AddData (std::clamp (time, 0.0, GetTotalTimeAsSecond()), effectId, vuskId, vuskOnOff, flags, selected);
+    const int index = m_pSeq->AddData (HoldMarkerTime (*this, time, flags), effectId, vuskId, vuskOnOff, flags, selected);
+    const auto* added = m_pSeq->GetDataByIndex (index);
+
+    if (added == nullptr || added->IsOrdinary())
+        return index;
+
+    // Setting the bound may move the marker within the list, so it is found again by its id.
+    const juce::Uuid id = added->ID;
+
+    if (FollowLoopMarker (*this, *added))
+    {
+        const int current = m_pSeq->GetDataIndex (id);
+        CallListeners ([&] (CRFAudioPlayerManagerListener& l) { l.OnRFAudioPlayerSeqDataChanged (this, current, id); });
+    }
+
+    return m_pSeq->GetDataIndex (id);
 }
 
 bool CRFAudioPlayerManager::RemoveSeqData (int index)
@@ -155,6 +212,8 @@
     CallListeners ([&] (CRFAudioPlayerManagerListener& l) { l.OnRFAudioPlayerSeqCurDataIndexChanged (this, index, id); });
 }
 
+// Raised from inside the list's add, so the AB range is left alone here: AddSeqData lets it follow
+// a loop marker afterwards and then sends the change event.
 void CRFAudioPlayerManager::OnRFSeqPlayerDataAdded (CRFSeqPlayer*, int index, juce::Uuid id)
 {
     CallListeners ([&] (CRFAudioPlayerManagerListener& l) { l.OnRFAudioPlayerSeqDataAdded (this, index, id); });
@@ -169,26 +228,7 @@
 {
     // A loop marker the user moved moves the AB range with it.
     if (const auto* marker = m_bMovingLoopMarker ? nullptr : seq->GetDataByID (id))
-    {
-        // Copied before the setters run, so nothing after them depends on the list's entry staying
-        // in place.
-        const double time = marker->Time;
-
-        // A time equal to the bound means both already agree, and the update stops here.
-        if ((marker->Flags & tagRFSeqData::kFlagLoopStart) != 0 && time != GetABStartPositionAsSecond())
-        {
-            SetABStartPositionBySecond (time);
-        }
-        else if ((marker->Flags & tagRFSeqData::kFlagLoopEnd) != 0 && time != GetABEndPositionAsSecond())
-        {
-            // Done before the end moves: with the position at 100 s and the end dragged to 80 s,
-            // playback returns to the AB start instead of being left past the new end.
-            if (GetCurPositionAsSecond() > time)
-                SetCurPositionBySecond (GetABStartPositionAsSecond());
-
-            SetABEndPositionBySecond (time, true);
-        }
-    }
+        FollowLoopMarker (*this, *marker);
 
     // Sent after the AB range has followed, so listeners read the new bounds; it also goes out
     // when MoveLoopMarker caused the change.
